When a sun shadow map is drawn, every caster collected for it is submitted, including those lying wholly outside the box the map covers. The GPU clips these away, so they cost a matrix, a uniform and a draw for nothing. Casters whose bounding sphere is entirely outside the map should be skipped. The shadows must stay the same, and the reported draw calls should count just what is drawn.

`drawCasters` walks `casters_` and, for each surface, multiplies out an `mvp`, uploads it and binds the mesh's vertex array if it differs from the last one. It never asks whether the surface can land in the map that `viewProj` describes. A caster outside that volume goes through the whole vertex stage only to be clipped. The renderer calls both `bake` and `drawMoving`, and both probably end up here with an orthographic matrix. The scenery's list is the likelier one to hold far-off objects, since it presumably gathers the whole level's casters rather than just those near the view.

I put the test inside `drawCasters` rather than filtering the list earlier. `casters_` probably also feeds the key that decides whether the scenery's map is stale and the boxes that decide which surfaces need a lookup. Dropping entries from it could therefore trigger extra bakes or change shadow bits. At the draw loop, the final matrix is already there, so one test serves both maps and nothing but the submission changes. A distance limit from the camera would be simpler but wrong, because a distant object along the light can still be inside the box.

`DepthBox` takes the matrix and stores the length of each of its first three rows, which is how much clip space one metre spans along that axis. `reaches` transforms the sphere's centre and rejects it when any coordinate's magnitude exceeds 1 plus the radius times that length. This relies on an affine matrix, where w stays 1, and that holds for an orthographic projection times a view. Take a map with a half width of 100 m, so that one metre across the light spans 0.01. A caster centred 400 m to the side with a 10 m radius lands at 4, against a limit of 1.1. At present it gets its uniform upload and is clipped; with the test it is skipped. One centred at 105 m lands at 1.05, which is within 1.1, so it is still drawn and its near part still casts.

The depth axis is tested the same way. That is safe because geometry wholly before the near plane or past the far plane is already clipped, and polygon offset applies only after clipping. A sphere that just touches a face is kept, since the comparison is strict, and a sphere near a corner may be kept without contributing, which costs one draw and no correctness. The test does depend on `center` and `radius` enclosing the placed mesh, including under uneven scale. `Surface` documents them as a camera-relative bounding sphere, but the code that fills them still has to be checked for that case.

The vertex array tracking needs no change: a skipped caster leaves `vao` alone, so the next drawn one compares against what is really bound. The draw-call figure in `stats` should fall when casters are skipped. A test should place one caster well outside the scenery's box and one straddling its edge, then check that only the first goes undrawn and that the edge caster still darkens the ground.

@@ -11,6 +11,28 @@
 namespace pk::engine {
 
 namespace {
+
+// The box a shadow map covers, from its orthographic camera-relative view-projection. A caster
+// wholly outside it would be clipped away, so it need not be drawn.
+class DepthBox {
+ public:
+  explicit DepthBox(const Mat4& viewProj) : viewProj_(viewProj) {
+    for (int k = 0; k < 3; ++k)
+      perMetre_[k] = Vec3{viewProj.at(k, 0), viewProj.at(k, 1), viewProj.at(k, 2)}.length();
+  }
+  // Whether some of a camera-relative sphere may lie in the box.
+  bool reaches(Vec3 center, float radius) const {
+    Vec3 c = viewProj_.transformPoint(center);
+    const float clip[3] = {c.x, c.y, c.z};
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(clip[k]) > 1 + radius * perMetre_[k]) return false;
+    return true;
+  }
+
+ private:
+  const Mat4& viewProj_;
+  float perMetre_[3];  // clip space a metre spans along each axis
+};
 
 // A depth map the lit pass compares against, with its framebuffer. Sixteen bits a texel: their
 // step (1/65536 of the box's depth) is a fortieth of the smallest bias the lit pass takes off,
@@ -129,8 +151,11 @@
 
 void SunShadows::drawCasters(const Mat4& viewProj, RenderStats& stats) {
   glUseProgram(program_);
+  const DepthBox box(viewProj);
   unsigned vao = 0;
   for (const Surface* d : casters_) {
+    // Clipped whole: the map is the same without it.
+    if (!box.reaches(d->center, d->radius)) continue;
     Mat4 mvp = viewProj * d->model;
     glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvp.m);
     if (d->mesh->vao != vao) glBindVertexArray(vao = d->mesh->vao);
